The station table lets the user select many cells, but copying yields only the current cell's displayed text, and pasting into the table does nothing. Moving figures between rows, or to and from a spreadsheet, means retyping them. With no editor open, Copy should put the selected cells on the clipboard as tab-separated rows, in the form in which the user would type them. Paste should enter such rows from the first selected cell on, within the existing rows and columns, or fill all the selected cells when there is one value. Every pasted value must be checked like a typed one, and pasting should stop at the first refusal.

The table is set up with `SelectItems` and `ExtendedSelection`, so a user can mark a block of cells, but nothing in `keyPressEvent` makes use of such a block. Any key that the function does not take itself falls through to `QTableView::keyPressEvent`. For the Copy shortcut, Qt's base class puts the display text of the current index on the clipboard and ignores the rest of the selection. For the Paste shortcut, it has no handling at all.

Take two selected power cells that hold "100 W" and "50 W", with the second one current. Today Ctrl+C leaves only the second cell's display text on the clipboard, and Ctrl+V elsewhere in the table changes nothing. With the new handling, the clipboard holds "100 W", a newline, "50 W" and a final newline. Pasting that on the first of two other power cells enters both values, one below the other.

The text copied should be the `Qt::EditRole` text, not the display text. The column interface says that derived values are displayed in parentheses, while the edit text is the value as the user would type it and is empty when no value is given. Display text would therefore paste back as something the user never entered, such as a parenthesised gain. The consequence is that copying a single cell also changes: it now gives the edit text, and a cell showing only a derived value gives an empty text.

For the format I use tabs between columns and a newline between rows, because spreadsheets exchange plain text that way. When there are several rows, each of them ends in a newline, including the last. Otherwise a last row that consists of one empty cell would be lost on reading, because the reader drops one final newline. A single row gets no newline, so one copied value can go into an ordinary text field without a stray line break.

Extended selection also allows gaps. I collect the selected rows and the selected columns in two `std::set<int>` and copy the cells where they cross. Two cells picked from rows 1 and 3 of one column become two adjacent lines, which is what one expects. An irregular selection brings along some cells that were not picked. The alternative is to leave those cells empty, but then a paste would clear optional values that the user never touched, and I consider that worse.

Pasting has two shapes. A clipboard with exactly one value goes into each selected cell, which is the quick way to give several rows the same mode or height. Anything larger is laid out from the first selected cell in reading order. Cells that would fall outside the table are skipped, because `sibling` returns an invalid index there and an invalid index has no `Qt::ItemIsEditable` flag. I do not create rows, because a new entry probably needs more than the pasted columns supply.

Each pasted value goes through `EntryTableModel::setData`, the same entry point that the delegate uses. The checks and the undo stack then apply exactly as they do for typing, and no second route into the station appears. The price is that a pasted block is probably undone one cell at a time. Grouping it would need access to the document, which the view does not have.

Refusals need care. `setData` returns false both when an entry is refused and when it changes nothing, so the return value cannot tell me whether to stop. The model does emit `refused` with the reason, and it emits `accepted` for entries that were taken. If I carried on after a refusal, a later `accepted` could replace the message before the user has read it. I therefore connect to `refused` for the duration of the paste, stop entering values once it fires, and disconnect afterwards. The values entered before that point stay in place.

Checking cell by cell has one effect to verify. Where two columns must agree, such as a band and a frequency inside it, the first of them could be refused against the old value of the other. A single typed entry would meet the same check, so the paste is no stricter than typing, but it is worth trying with a whole installation row.

There is also a small piece of meaning in `setModelData` that a paste should share. A label found in the combo box, compared without regard to case, stands for the word stored beside it. I move that rule into `WordOf`, which reads the labels and words from the index by their roles, so that both routes use it. "Conversational SSB, 20 %" then reaches the model as "ssb" whether it is picked or pasted. Text that matches no label passes through as typed, so the delegate behaves as before.

The shortcuts are handled only when `Editing()` is false, so a Copy or Paste meant for an open editor is not taken over by the table. They also require the model to be an `EntryTableModel`, since the paste depends on its `refused` signal. With any other model, the key still goes to the base class. When nothing is selected but there is a current cell, that cell alone is used, which matches where the base class copies from today.

An empty clipboard text pastes nothing. Otherwise an image on the clipboard, which has no text, would count as one empty value and clear the selected cells. A copied single empty cell therefore cannot be used to clear another one, which I accept as the safer side. Carriage returns are removed while reading, so Windows line endings do not end up in the last column. A tab inside a cell's own text would split it in two. I leave that unquoted, since a tab is an unlikely character in an id or a figure.

Tests should pin down the clipboard text for one cell, for a block and for a selection with gaps. They should also cover a block pasted at the table's lower edge, one value filling several cells, and Windows line endings. The most important test pastes three values of which the second is refused, and checks that the first is stored, the third is untouched and `refused` is emitted once. A label picked in a combo box should still store its word.

@@ -1,10 +1,13 @@
 #include "ui/qt/station/StationTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <set>
 
 #include "ui/qt/station/EntryTableModel.h"
 #include "ui/station/Columns.h"
@@ -17,12 +20,81 @@
 
 CellKind KindOf(const QModelIndex& index) {
   return static_cast<CellKind>(index.data(kCellKindRole).toInt());
+}
+
+// The word a choice's label stands for; any other text as it is.
+QString WordOf(const QModelIndex& index, const QString& text) {
+  const QStringList labels = index.data(kChoiceLabelsRole).toStringList();
+  const QStringList words = index.data(kChoiceWordsRole).toStringList();
+  for (int i = 0; i < labels.size() && i < words.size(); ++i) {
+    if (labels[i].compare(text, Qt::CaseInsensitive) == 0) return words[i];
+  }
+  return text;
 }
 
 // "Power of ft-991": what a screen reader says for the editor.
 QString EditorName(const QModelIndex& index) {
   const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
   return header + " of " + index.data(kRowNameRole).toString();
+}
+
+// `cells` as spreadsheets exchange them: a line for each row, tabs between
+// the columns, each cell as its editor would start.  A selection with gaps
+// gives the cells where its rows and columns cross.
+QString BlockText(const QModelIndexList& cells) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      texts << cells.first().sibling(row, column).data(Qt::EditRole).toString();
+    }
+    lines << texts.join('\t');
+  }
+  // Several lines each end in a newline, so that an empty last one counts.
+  if (lines.size() > 1) lines << QString();
+  return lines.join('\n');
+}
+
+// The rows of cells in such a text; an empty text has none.
+QList<QStringList> BlockOf(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  for (const QString& line : text.split('\n')) rows << line.split('\t');
+  return rows;
+}
+
+// Enters `block` from the first of `cells` on, or a single text into each of
+// them, as if typed.  The first cell refused ends it, so that no later cell
+// taken hides the reason.
+void PasteBlock(EntryTableModel& model, QModelIndexList cells, const QList<QStringList>& block) {
+  bool refused = false;
+  const auto watch = QObject::connect(&model, &EntryTableModel::refused, &model,
+                                      [&refused] { refused = true; });
+  const auto enter = [&](const QModelIndex& index, const QString& text) {
+    // An index past the table's edge is invalid and has no flags.
+    if (refused || !(index.flags() & Qt::ItemIsEditable)) return;
+    model.setData(index, WordOf(index, text), Qt::EditRole);
+  };
+  std::sort(cells.begin(), cells.end());
+  if (block.size() == 1 && block[0].size() == 1) {
+    for (const QModelIndex& cell : cells) enter(cell, block[0][0]);
+  } else {
+    const QModelIndex first = cells.first();
+    for (int i = 0; i < block.size(); ++i) {
+      for (int j = 0; j < block[i].size(); ++j) {
+        enter(first.sibling(first.row() + i, first.column() + j), block[i][j]);
+      }
+    }
+  }
+  QObject::disconnect(watch);
 }
 
 }  // namespace
@@ -79,10 +151,7 @@
                                 const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     // A label picked stands for its word; anything else typed is taken as typed.
-    QString text = box->currentText();
-    const int at = box->findText(text, Qt::MatchFixedString);
-    if (at >= 0) text = box->itemData(at).toString();
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, WordOf(index, box->currentText()), Qt::EditRole);
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -92,6 +161,7 @@
 
 StationTable::StationTable(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellDelegate(this));
+  // Cells, not whole rows: any block of them can be copied and pasted.
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -127,6 +197,20 @@
     event->accept();
     return;
   }
+  // Copy and Paste take the selected cells, or the current one if none is.
+  const bool copies = event->matches(QKeySequence::Copy);
+  auto* entries = qobject_cast<EntryTableModel*>(model());
+  if ((copies || event->matches(QKeySequence::Paste)) && !Editing() && entries != nullptr) {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    if (!cells.isEmpty() && copies) {
+      QApplication::clipboard()->setText(BlockText(cells));
+    } else if (!cells.isEmpty()) {
+      PasteBlock(*entries, cells, BlockOf(QApplication::clipboard()->text()));
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
